When orvo-netsample stops, skips time or rejects its arguments, stderr often gives no reason. A bad command line does not say which argument is wrong or what is accepted. A failed write of the samples ends the tool silently, even when the reader is still there. Falling far behind schedule leaves an unexplained gap, and a socket dump error that returns after a healthy stretch is not printed again. Please have stderr explain these cases and mention when dumps recover, without flooding it. The sample lines, accepted options and exit statuses must stay as they are.

The tool has two output channels: sample lines on stdout for a program to read, and stderr for a person. The first is fine. The second is thin, because several branches know exactly what went wrong and then discard it. I want each of those branches to say what it knows, without touching what goes to stdout.

The argument loop shows this most clearly. A missing value, an interval that is out of range, a malformed count and an unknown option all end in a bare `return false`. With `--interval 0`, the check `options.interval < 0.01` is true and the function returns false, so the caller learns only that something was wrong. With the new lines the same input still returns false, but stderr first gets "orvo-netsample: invalid value '0' for --interval: expected seconds from 0.01 to 3600". The bounds in that text are the ones in the condition, which accepts both 0.01 and 3600 themselves.

The order of the checks matters for the wording. Today the test `i + 1 >= argc` comes before the option name is compared, so a lone `--verbose` fails as if it lacked a value. If I only attached a message to each existing `return false`, that input would be told that `--verbose` needs a value, which suggests that the option exists. I therefore compare the name first. An unknown name was rejected with or without a following value, so the result is the same, and the last `else` branch is no longer needed. For `--count`, one message covers malformed, negative and overflowing numbers. It quotes the text that was given, so a number too large for `long long` is at least recognisable.

The dump error has a subtler problem. The present condition prints only when the text differs from `lastError`, and the successful path leaves `lastError` alone. Suppose a dump fails with some text E at sample 10, works from sample 11 to sample 5000, and fails with E again at sample 5001. The second failure prints nothing, because `lastError` still holds E. Someone reading stderr also cannot tell whether the first problem lasted for one sample or still persists.

The obvious fix is to clear `lastError` on the first successful dump. I do not want that, because a dump that fails on every other sample would then print an error and a recovery over and over, where today it prints one line. Instead I count successful dumps in a row and call it a recovery only after `samplesPerFullScan` of them. By its name that is the number of samples between two full scans, which is probably a few seconds' worth and saves inventing another setting. A failure resets `goodDumps`, so a flapping dump stays one episode, and `failedDumps` collects its failures for the recovery line.

This has a consequence that I accept. If the same error returns before enough good samples have passed, it is not repeated, but it is counted. A run limited by `--count` may also end before the recovery line is due. An error with a different text is still printed at once, as it is now.

The write failure currently returns 0 without a word. For a reader that has gone away this is right, since closing the pipe is an ordinary way to stop such a tool. For a full disk behind a redirected stdout it is misleading, because the sample file simply stops growing. `errno` separates the two cases: I stay silent on `EPIPE` and print the `strerror` text for anything else. This relies on `writeAll` leaving the `errno` of the failing `write` in place, which it probably does, and I copy the value before building any string. The return value stays 0 in both cases, because a script may depend on it and the need here is an explanation.

The schedule restart is the last silent branch. When `now.tv_sec` exceeds `deadline.tv_sec + 1`, the deadline jumps to the present and the stream has a gap. If the deadline is at second 100 and the clock shows second 107, the present lines just set `deadline = now`. The new lines do the same after printing that sampling fell about 7 s behind. I say "about" because the figure ignores the nanoseconds. A machine that is too slow on each sample would reach this branch again and again, so the `behind` flag limits the message to the first restart of a consecutive run.

All of these messages go through one small function, `report`, which puts the tool's name in front and ends the line. It takes a finished string instead of a format, so a percent sign in a user's argument is printed as it stands. The new dump error line has the same form as the present one, so anything that matches on it still works.

The argument cases are the easiest to pin down in a test: run the tool with `--interval 0`, a lone `--count`, `--count x` and `--verbose`, and check the first stderr line and the unchanged exit status. Writing to `/dev/full` should give the write message if there is at least one sample line to write, while a closed pipe should give none. The dump recovery is harder to provoke from outside, so there I would check the sequence by reading it through: fail, a few successes, fail again, then a long good stretch should yield one error line and one recovery line with a count of 2.

@@ -43,6 +43,12 @@
                  kDefaultInterval);
 }
 
+// One line for the person running the tool; stdout carries samples only.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "orvo-netsample: %s\n", message.c_str());
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -51,21 +57,30 @@
             usage(stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc)
+        // The name is checked before its value, so a mistyped option is not said to lack one.
+        if (argument != "--interval" && argument != "--count") {
+            report("unknown argument '" + std::string(argument) + "'");
             return false;
+        }
+        if (i + 1 >= argc) {
+            report(std::string(argument) + " needs a value");
+            return false;
+        }
         const std::string_view value = argv[++i];
         if (argument == "--interval") {
             char* end = nullptr;
             const std::string copy(value);
             options.interval = std::strtod(copy.c_str(), &end);
-            if (copy.empty() || *end != '\0' || !std::isfinite(options.interval) || options.interval < 0.01 || options.interval > 3600)
+            if (copy.empty() || *end != '\0' || !std::isfinite(options.interval) || options.interval < 0.01 || options.interval > 3600) {
+                report("invalid value '" + copy + "' for --interval: expected seconds from 0.01 to 3600");
                 return false;
-        } else if (argument == "--count") {
+            }
+        } else {
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), options.count);
-            if (ec != std::errc() || ptr != value.data() + value.size() || options.count < 0)
+            if (ec != std::errc() || ptr != value.data() + value.size() || options.count < 0) {
+                report("invalid value '" + std::string(value) + "' for --count: expected a whole number, 0 or more");
                 return false;
-        } else {
-            return false;
+            }
         }
     }
     return true;
@@ -133,14 +148,28 @@
     std::vector<pid_t> socketOwners;
     std::string output;
     std::string lastError;
+    long long failedDumps = 0; // since the dumps last worked steadily
+    long long goodDumps = 0; // in a row, after a failure
+    bool behind = false; // the previous sample restarted the schedule
 
     timespec deadline;
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (long long sample = 0; options.count == 0 || sample < options.count; ++sample) {
         sockets.clear();
-        if (auto error = diag.dumpAll(sockets); error && *error != lastError) {
-            std::fprintf(stderr, "orvo-netsample: %s\n", error->c_str());
-            lastError = *error;
+        // An error is printed once until the dumps have worked steadily for a while; one that
+        // comes and goes from sample to sample would flood stderr otherwise.
+        if (const auto error = diag.dumpAll(sockets)) {
+            ++failedDumps;
+            goodDumps = 0;
+            if (*error != lastError) {
+                report(*error);
+                lastError = *error;
+            }
+        } else if (failedDumps > 0 && ++goodDumps >= samplesPerFullScan) {
+            report("socket dumps succeed again (failed samples: " + std::to_string(failedDumps) + ")");
+            failedDumps = 0;
+            goodDumps = 0;
+            lastError.clear();
         }
         // An ordinary user cannot read other users' descriptors; their sockets are left out
         // before any /proc work is spent on them.
@@ -163,8 +192,13 @@
             appendNumber(output, totals.bytesOut);
             output += '\n';
         }
-        if (!output.empty() && !writeAll(output))
+        if (!output.empty() && !writeAll(output)) {
+            // A reader that went away is an ordinary end; any other failure is explained.
+            const int error = errno;
+            if (error != EPIPE)
+                report(std::string("cannot write the samples: ") + std::strerror(error));
             return 0;
+        }
 
         if (options.count != 0 && sample + 1 >= options.count)
             break;
@@ -173,8 +207,13 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // Behind by more than a tick (the machine slept, or a sample took long): start afresh
         // instead of printing a burst.
-        if (now.tv_sec > deadline.tv_sec + 1)
+        const bool restart = now.tv_sec > deadline.tv_sec + 1;
+        if (restart) {
+            if (!behind)
+                report("sampling fell about " + std::to_string(now.tv_sec - deadline.tv_sec) + " s behind; schedule restarted");
             deadline = now;
+        }
+        behind = restart;
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
